The event bus reports how many listeners it holds, but its tests never ask for that number. They compare what was heard, so a subscription that stays behind after its removal, or one that is added during a delivery and waits for the next event, can go unnoticed. Please cover the reported number for an empty bus, for several event types, after removals, and after a delivery that changes the subscriptions. Also cover the same listener subscribed twice, and a listener that unsubscribes itself while it is being called. The behaviour of the bus must not change.

The checks around these places judge the bus by its deliveries. A listener pushes its name and the event type into `heard`, and the test compares that list. This shows order and silence well, but it says nothing about what the bus still stores. `EventDispatcher` has a public `listenerCount()` that returns the size of its subscription vector, so the missing information is available without touching the class.

The removal test shows the gap. It removes `first` twice and then the id 12345, dispatches "yesShare", and expects `heard` to be `{"b:yesShare"}`. Suppose a faulty removal only cleared the type of the entry instead of erasing it. The list would still be `{"b:yesShare"}` and the present check would pass, although the bus would hold two entries. With a count check after the last removal, the expected value is 1 and the faulty version would report 2.

The tick test has a similar blind spot. After its first delivery, `heard` is `{"first:tick", "second:tick"}`, which describes the listeners present when the delivery started, not those left when it ended. By then "second" is gone and "late" is in, so the count must be 2. After the next delivery `heard` is `{"first:tick", "late:tick"}`, but "late" is now subscribed twice, so the count must be 3. The existing comment explains why the newest subscription is missing from the list, and the count confirms that it is nevertheless stored.

I put these checks into the existing tests because the interesting states already arise there. Repeating the same set-up in a separate test would only duplicate it. I read the count after `dispatchEvent` has returned and not from inside a listener. That keeps the expectations on the settled result and leaves the moment within a delivery at which the vector changes to the dispatcher.

Three situations need tests of their own. The first is the plain meaning of the number: it is 0 on a new bus, it stays 0 when an event is dispatched that nobody listens to, and it covers all types together. With one listener for "yesShare" and one for `RwEvent::SHARE_COMPLETE` it is 2. Removing the "yesShare" listener takes it to 1, and dispatching both events then leaves only `"b:SHARE_COMPLETE"` in `heard`. That second part makes sure that the correct entry went, which a bare number cannot prove.

The second situation is one `Listener` subscribed twice under the same type. A `std::function` cannot be compared with another for equality, so the bus has no simple way to recognise a duplicate, and each call to `addEventListener` gives its own id. The test therefore expects two different ids, a count of 2 and two entries of `"a:tick"` for one event. After the removal of the first id it expects a count of 1 and a single `"a:tick"`. This pins down that an id stands for a subscription and not for the function behind it.

The third situation is a listener that removes itself while it runs, the usual way to hear an event once. The tick test removes a different listener, so it does not cover this case. It is more delicate, because the stored function is destroyed while its call is in progress. The dispatcher gathers the listeners of a type into a separate vector of `Listener` values, so the running call should be working on a copy, and the header promises that a delivery uses the listeners present when it starts. The test places a permanent listener behind the self-removing one and expects `{"once:tick", "always:tick"}`, then a count of 1, then only `"always:tick"` for the second event. If the removal disturbed the running delivery, the permanent listener would be the one likely to be skipped.

In that last test the id has to exist before the lambda that captures it, so `once` is declared with the value 0 and assigned from `addEventListener`. The lambda reads it by reference, and the first dispatch happens after the assignment, so it sees the real id. The variable also outlives every dispatch in the test. I considered a fixture helper for one-time listeners, but only one test needs it, and a helper would have to keep the id alive in shared storage.

The counts are compared with unsigned literals such as `1U`, because `listenerCount()` returns `std::size_t` and a signed literal can trigger a sign comparison warning inside the GoogleTest macro. No new include is needed, since the tests use only the bus, strings, vectors and the macros. The opening comment describes what the tests compare, so it should also mention the count and give the reason for it. The existing expectations keep their values, and the new checks stand beside them.

@@ -2,7 +2,9 @@
  * Checks an event bus that calls listeners by the event's type. The fixture's listeners write
  * their name and the type they heard into one list, so the order and the absence of a call both
  * show there. The tests subscribe, dispatch and compare, also with listeners that change the
- * subscriptions during a delivery. A last test fixes the defaults of a plain event.
+ * subscriptions during a delivery. They also compare the number of listeners that the bus reports,
+ * because a subscription that is left behind need not show in the list. A last test fixes the
+ * defaults of a plain event.
  */
 #include "events/EventDispatcher.h"
 
@@ -40,6 +42,7 @@
     // leave "b" subscribed.
     bus.removeEventListener(first);
     bus.removeEventListener(12345);
+    EXPECT_EQ(bus.listenerCount(), 1U);
     bus.dispatchEvent(RwEvent("yesShare"));
     EXPECT_EQ(heard, (std::vector<std::string>{"b:yesShare"}));
 }
@@ -58,12 +61,16 @@
     // The second listener is removed while the delivery runs but still hears it, and the one added
     // then has to wait.
     EXPECT_EQ(heard, (std::vector<std::string>{"first:tick", "second:tick"}));
+    // The first listener and "late" are left.
+    EXPECT_EQ(bus.listenerCount(), 2U);
 
     heard.clear();
     bus.dispatchEvent(RwEvent("tick"));
     // The first listener has now added "late" a second time, yet just one entry appears, as the
     // newest subscription again misses the delivery that made it.
     EXPECT_EQ(heard, (std::vector<std::string>{"first:tick", "late:tick"}));
+    // The count does include that newest subscription.
+    EXPECT_EQ(bus.listenerCount(), 3U);
 }
 
 TEST_F(EventDispatcherTest, TheListenerReceivesThePayload) {
@@ -77,6 +84,61 @@
     EXPECT_EQ(payloads, (std::vector<nlohmann::json>{true, {{"loaded", false}}}));
 }
 
+TEST_F(EventDispatcherTest, TheCountCoversTheListenersOfAllTypes) {
+    EXPECT_EQ(bus.listenerCount(), 0U);
+    // An event that nobody listens to leaves no trace.
+    bus.dispatchEvent(RwEvent("yesShare"));
+    EXPECT_EQ(bus.listenerCount(), 0U);
+
+    const auto share = bus.addEventListener("yesShare", recordAs("a"));
+    const auto complete = bus.addEventListener(RwEvent::SHARE_COMPLETE, recordAs("b"));
+    EXPECT_EQ(bus.listenerCount(), 2U);
+
+    bus.removeEventListener(share);
+    EXPECT_EQ(bus.listenerCount(), 1U);
+    // The number alone does not tell which of the two is left.
+    bus.dispatchEvent(RwEvent("yesShare"));
+    bus.dispatchEvent(RwEvent(RwEvent::SHARE_COMPLETE));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:SHARE_COMPLETE"}));
+
+    bus.removeEventListener(complete);
+    EXPECT_EQ(bus.listenerCount(), 0U);
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedTwiceIsTwoSubscriptions) {
+    const auto listener = recordAs("a");
+    const auto first = bus.addEventListener("tick", listener);
+    const auto second = bus.addEventListener("tick", listener);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bus.listenerCount(), 2U);
+    bus.dispatchEvent(RwEvent("tick"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:tick", "a:tick"}));
+
+    heard.clear();
+    bus.removeEventListener(first);
+    EXPECT_EQ(bus.listenerCount(), 1U);
+    bus.dispatchEvent(RwEvent("tick"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:tick"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerThatRemovesItselfHearsOneEvent) {
+    // Declared first because the listener captures it by reference.
+    EventDispatcher::ListenerId once = 0;
+    once = bus.addEventListener("tick", [&](const RwEvent& event) {
+        heard.push_back("once:" + event.type);
+        bus.removeEventListener(once);
+    });
+    bus.addEventListener("tick", recordAs("always"));
+    bus.dispatchEvent(RwEvent("tick"));
+    // The removal must not make the running delivery skip the next listener.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:tick", "always:tick"}));
+    EXPECT_EQ(bus.listenerCount(), 1U);
+
+    heard.clear();
+    bus.dispatchEvent(RwEvent("tick"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"always:tick"}));
+}
+
 TEST(RwEventTest, APlainEventHasNoPayloadAndNeitherBubblesNorCancels) {
     const RwEvent plain("yesShare");
     EXPECT_EQ(plain.type, "yesShare");
